The test of a full run closes the results page by its close box with the answer Yes, so nothing there pins what No does. A pupil who declines must keep the results on screen and be asked again at the next click. Please cover that case.

At the end page the test scripts the answers as `{6}`, presses and releases the close box, and then expects one message and `frmTest::Current()` to be null. That covers Yes only. If declining the question closed the window anyway, or dropped the results page, these lines would still pass, and the pupil would lose a result that the question promises to keep.

The fitting place is this same run, because it already stands on page 999 with `RegimProgi` at -2, and a separate test would have to bring another run to its end just to get there. I script `{7, 6}`: `RecordingWindows` hands its answers out first one first, 7 is No and 6 is Yes. `TestingWindow::CloseMe` is documented to unload the window on Yes, so No should leave everything as it is. The click is a press, a release and a `Settle()`, and it now happens twice, so I give it a small helper, `ClickCloseBox`, beside the other click helpers.

With `{6}` the present lines go through a single click: one message, then no window. With `{7, 6}` the first click gives one message, and the window must still be `w`, visible, on page 999 and in state -2. The second click brings the message count to 2 with the same text, and only then do the existing checks for a closed window apply. They stay as they are and now follow the Yes click.

The check that `Current()` is still `w` has to be an `ASSERT_EQ`, since a window closed too early would make the following uses of `w` unsafe. I compare the second message with the first, whose text is already checked literally, so the wording stands in one place. The second question also shows that a declined close does not leave the close box dead. The comment about closing needs splitting, because asking and keeping belong to the first click and closing to the second.

@@ -66,6 +66,13 @@
   Settle();
 }
 
+// A click on the close box in the testing window's caption.
+void ClickCloseBox(frmTest *w) {
+  QTest::mousePress(w->CloseBox(), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(w->CloseBox(), Qt::LeftButton, {}, QPoint(5, 5));
+  Settle();
+}
+
 class TestingWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,13 +193,19 @@
   EXPECT_FALSE(w->KeyPanel()->isVisible());
   EXPECT_TRUE(w->ClockDisplay()->isVisible()) << "the clock runs on the end page";
 
-  // Closing at the end page asks about the results, and records nothing.
-  windows.answers = {6};
-  QTest::mousePress(w->CloseBox(), Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(w->CloseBox(), Qt::LeftButton, {}, QPoint(5, 5));
-  Settle();
+  // Closing at the end page asks about the results; No keeps them on screen.
+  windows.answers = {7, 6};
+  ClickCloseBox(w);
   ASSERT_EQ(windows.messages.size(), 1);
   EXPECT_EQ(windows.messages[0].text, QStringLiteral("Закрыть результаты тестирование?"));
+  ASSERT_EQ(frmTest::Current(), w) << "No keeps the window";
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(Engine().TekStranica, 999);
+  EXPECT_EQ(Engine().RegimProgi, -2);
+  // The next click asks again; Yes closes the window, and records nothing.
+  ClickCloseBox(w);
+  ASSERT_EQ(windows.messages.size(), 2);
+  EXPECT_EQ(windows.messages[1].text, windows.messages[0].text);
   EXPECT_EQ(frmTest::Current(), nullptr);
   EXPECT_EQ(TestingWindow::Current(), nullptr);
   EXPECT_TRUE(Shell().ActiveFormName.isEmpty());
